When one session commits, the added pages that other sessions have spilled in place are moved to the spill file and blanked. If the owning session has changed such a page again since, the older bytes from the database file are recorded as its change alongside the newer copy, so its own commit can lose the later update. The newest version must be the one that survives. A commit refused because such a page is still in use should leave that page's spill records as they were. CheckInvariants should report a page that is both changed in memory and in the spill file.

MoveInPlaceSpillsAside runs when one session commits and goes through the SpilledInPlace set of every other session. For each page number it reads the page from the database file, writes those bytes to a spill slot, records the slot in SpilledToFile, erases the number from SpilledInPlace and writes a blank page where the bytes lay. This is right only if the file holds the newest version of the page.

That assumption fails for a page that is changed again after it was spilled. In UnpinPage, a dirty page from the shared list is moved into the session's DirtyPages, and nothing there touches SpilledInPlace. From then on DirtyPages holds the new version, while SpilledInPlace still names the page because the file holds an older one. MoveInPlaceSpillsAside does not look at DirtyPages, so it records the older bytes as a second pending change for the same page.

Take session 1 with an added page 40, spilled in place with contents A, then pinned again and changed to B. Session 2 commits. Under the present lines, page 40 is read back as A, SpilledToFile[40] points to a slot holding A, and DirtyPages still holds B. When session 1 commits, both copies probably count as pages to write, and if the spilled one goes out last, A replaces B in the file. Under the new lines, the function finds page 40 in DirtyPages, takes only its EncryptionEnabled flag, creates no slot, and blanks the file. B is then the only pending version.

The obvious alternative is to erase the number from SpilledInPlace in UnpinPage as soon as the page becomes dirty again. I reject it because the uncommitted bytes A would still lie in the file, and the next commit of another session would no longer know to blank them. The existing comment says the place must read like a page taken and never written, so the number has to stay in the set. I put a comment in UnpinPage saying so, because the overlap looks like an oversight otherwise. The comment before ForgetSpilled in the commit also needs to cover such a page, since it is written over its earlier bytes and not simply committed where it lies.

There is a second place where the newer version can be: the spill file itself. SpilledToFile may already have an entry for a number that is still in SpilledInPlace, probably when a page changed again is spilled at a time when spilling in place is not possible. Reading the file would then overwrite the entry with older bytes and lose track of its slot. So the order of preference is DirtyPages, then SpilledToFile, and the file only when neither has the page. This also lets me erase the number from SpilledInPlace after the blank page is written: if that write throws, the next attempt finds the saved copy in SpilledToFile and only has to blank the file again.

The use check needs to move as well. Today DropPageFromCache comes after SpilledToFile is set and SpilledInPlace is erased. If the owner still holds the cached page, kdxErrCannotRemoveUsedPage is raised with the records already changed, and a later dirty unpin of that page produces the same double entry. Checking UseCount at the top of the loop raises the same error before that page is read or recorded. Pages handled earlier in the loop stay moved, which is consistent because each of them has been completed. I keep the DropPageFromCache call, so an unpinned cached copy still goes before the blank is written.

CheckInvariants verifies that a page in DirtyPages is dirty, belongs to the right session and is changed by one session only, but it accepts a page that also has a SpilledToFile entry. With the rule now explicit, I have it report that state through broken, like the neighbouring conditions. It already throws std::logic_error for the others, so callers see no new kind of failure.

A test should spill an added page in place, change it again, commit from a second session, call CheckInvariants, then commit the first session and expect the later bytes. A second one should keep the spilled page pinned during the other session's commit, expect kdxErrCannotRemoveUsedPage, then change and release the page and expect the change to survive both commits. The plain case, with a spilled page untouched since, should still come back from the spill file with its bytes intact.

@@ -649,6 +649,9 @@
     return;
   }
   if (page->FIsDirty) {
+    // An added page spilled in place and changed again stays in
+    // SpilledInPlace: the file still holds its earlier bytes, which another
+    // session's commit must blank (MoveInPlaceSpillsAside).
     TKDXSessionPageInfo& session = Session(page->FSessionID);
     session.DirtyPages.Insert(FSharedPages.Extract(page->PageNo()));
     return;
@@ -826,18 +829,33 @@
     if (other->SessionID == committingSessionID || other->SpilledInPlace.Empty()) continue;
     const std::vector<std::int32_t> pageNos = other->SpilledInPlace.Pages();
     for (std::int32_t pageNo : pageNos) {
-      auto page = std::make_unique<TKDXPage>(*this, pageNo);
-      if (!InternalReadPage(*page, TKDXPageCheck::Full) || page->ChecksumFailed())
-        KDXRaise(kdxErrErrorReadingDatabaseFilePage, {pageNo, static_cast<std::int32_t>(ptAnyPage)});
-      const std::int64_t slot = WriteToFreeSpillSlot(*page);
-      other->SpilledToFile[pageNo] = {slot, page->PageType(), page->EncryptionEnabled()};
-      other->SpilledInPlace.Erase(pageNo);
+      // A page in use is refused before any record of it changes.
+      if (const TKDXPage* shared = FSharedPages.Find(pageNo); shared && shared->UseCount() > 0)
+        KDXRaise(kdxErrCannotRemoveUsedPage);
+      // The file holds the session's newest bytes only while the page was
+      // not changed again: a copy changed in memory, or one already in the
+      // spill file, is newer and stays the session's one change.
+      bool encryptionEnabled = true;
+      if (const TKDXPage* changed = other->DirtyPages.Find(pageNo)) {
+        encryptionEnabled = changed->EncryptionEnabled();
+      } else if (const auto it = other->SpilledToFile.find(pageNo); it != other->SpilledToFile.end()) {
+        encryptionEnabled = it->second.EncryptionEnabled;
+      } else {
+        auto page = std::make_unique<TKDXPage>(*this, pageNo);
+        if (!InternalReadPage(*page, TKDXPageCheck::Full) || page->ChecksumFailed())
+          KDXRaise(kdxErrErrorReadingDatabaseFilePage, {pageNo, static_cast<std::int32_t>(ptAnyPage)});
+        encryptionEnabled = page->EncryptionEnabled();
+        const std::int64_t slot = WriteToFreeSpillSlot(*page);
+        other->SpilledToFile[pageNo] = {slot, page->PageType(), encryptionEnabled};
+      }
       DropPageFromCache(pageNo);
-      // Blank where it lay, as a page taken and never written reads.
+      // Blank where it lay, as a page taken and never written reads. Only
+      // then is it forgotten: after a failed write the next commit blanks it.
       auto blank = std::make_unique<TKDXPage>(*this, pageNo);
       blank->AllocPageBuffer();
-      blank->SetEncryptionEnabled(page->EncryptionEnabled());
+      blank->SetEncryptionEnabled(encryptionEnabled);
       InternalWritePage(*blank);
+      other->SpilledInPlace.Erase(pageNo);
     }
   }
 }
@@ -922,7 +940,8 @@
         Recycle(std::move(owned));
     }
   }
-  // Added pages spilled in place are committed where they lie.
+  // Added pages spilled in place are committed where they lie; one changed
+  // again since was written over its earlier bytes above.
   ForgetSpilled(*session);
 #ifndef NDEBUG
   CheckInvariants();
@@ -960,6 +979,8 @@
       if (!page.FIsDirty)
         broken("page " + no + " in the changes of session " + std::to_string(session->SessionID) + " is not dirty");
       if (page.FSessionID != session->SessionID) broken("page " + no + " is listed under another session");
+      if (session->SpilledToFile.count(page.FPageNo))
+        broken("page " + no + " is both changed in memory and in the spill file");
       if (!changedBy.emplace(page.FPageNo, session->SessionID).second)
         broken("page " + no + " is changed by two sessions");
     });
